The tests that run statements through the engine compare most results with a few values written by hand, and the updates are judged by their row count alone. A literal bound with the wrong type in another clause, or a write that stores something different, would go unnoticed. I want these tests to compare the engine with SQLite running the same text on the same connection. For reads, compare column names, rows and values. For writes, compare the row count and the columns K, V and N of T. Cover common clauses with integer, real and text literals, and keep the existing checks.

The comment above `DeclaracoesGuardadas` promises a lot: the same rows, values and names as the text as it stands, whichever values a statement is run with. The fixture under it is an empty class deriving from `CenarioTabelaT`, so each test has to spell out by hand the part of that promise it checks.

The updates show the gap best. `UPDATE T SET N = N + 1 WHERE K = 'a'` is expected to return 1, and the same statement with `'q'` is expected to return 0. Both counts would still be right if the update stored a wrong number in N, because nothing after them looks at the table.

Reads have a similar limit. The loop over `a`, `b`, `c` and `z` always puts a text literal in the same place. The shape replaces the literal with a mark, so `WHERE N = 5`, `WHERE N = 5.0` and `WHERE N = '5'` should all become one shape with values of different types. A kept statement that went on binding the previous run's type would only show up if the type changed between runs.

More hand-written expectations could cover this, but they would be long, and each one would rest on my own reading of SQLite's affinity rules. The reference already exists: the handle from `motor.handle()` can prepare the original text directly, with no shape involved. The engine is meant to be indistinguishable from that, so agreement with it is the right check. It also does not depend on which literals `formaSQL` chooses to lift.

For reads I add `conferirLeitura`. It opens the statement through `abrirRegistros`, prepares the same text with `sqlite3_prepare_v2`, and compares column count, names, values and number of rows. It steps past the end of the engine's set without reading from it, so a missing row becomes a count failure instead of an exception about the current record. It returns the number of rows the text gives, which lets a caller also insist that something was found.

Values need some care, because the engine hands out typed `QVariant`s while SQLite reports a storage class for each value. I let SQLite's class choose the accessor: `toLongLong` for an integer, `toDouble` for a real and `toString` for the rest. The null state is compared first, because a null variant would otherwise convert to 0 and match a stored zero. Real values are compared as doubles, not as formatted text.

For writes I add `conferirEscrita`. It runs the statement through the engine inside a transaction, takes the contents of the table and undoes the transaction. Then it does the same with the raw text through `direto`, so both runs start from the same rows. It compares the engine's count with `sqlite3_changes` and the two contents with each other. The contents are read with `QUOTE` over K, V and N, because `QUOTE` writes a text, an integer, a real and a null differently. C stays out of it, since none of the new writes touches C.

One example is `SELECT K, N FROM T WHERE K = %1` over the seeded rows. With `5`, the text affinity of K turns the number into `'5'`, and the row with that key matches. With `'x''y'` the row holding a quote matches. With `5.0` the comparison is against `'5.0'` and no row matches. Today no test here runs this sequence. With the new test each literal is read twice, the total is 4 rows, and every run has to agree with the text, including the empty ones.

On the writing side, take `UPDATE T SET K = %1 WHERE N = 1` with `12`. Both paths should report 1 and leave the first row as `'12' 0.5 1`, with the key stored as text. The present tests would accept any stored key as long as the count was 1. The new comparison fails if the key differs in value or in storage class.

Two sides that are both empty would agree without proving anything. Each read template therefore has to find at least one row over all its literals, and each write has to affect at least one. The seeded rows are chosen for that: they include a key that looks like a number, a key with a quote, a null key, a null N and a null V. The literals go round twice, so a shape that changes type also has to change back.

The read templates cover equality, `IN`, `BETWEEN`, `LIKE`, a negated literal, grouping, a subquery, `LIMIT` and a compound select. The write templates cover inserts with values, `REPLACE`, an insert from a select, updates and a delete. The shape's contract in `FormaSQL.h` keeps literals in a result list and from `ORDER` or `GROUP` on as they are, and templates such as the grouped read and the insert from a select mix such literals with lifted ones. I avoid double-quoted and duplicate column names in the new reads, because how the engine names those columns is a separate question.

The existing tests gain the same comparison where it adds something. The real literals are now searched for as well as stored, and each must find at least its `m` row and its `d` row. The alias statement that cannot be prepared as a shape is compared with its text. After another connection has written, the read used before that write still has to give two rows, and the new key `c` has to be found. After the column Z is added, the kept read must match the text in every column, not just in their number.

Nothing already checked goes away. The hand-written values stay because they are an independent anchor: if both paths went wrong together, for instance through a function registered on the shared connection, only fixed expectations would notice. The update comparison comes after the existing count checks and is undone, so it does not disturb them.

The helpers have to clean up properly. The raw statement is owned by a `unique_ptr` that finalizes it on every way out, which matters in the locking test because the engine is closed right afterwards and every statement must be gone by then. `SCOPED_TRACE` carries the SQL text, so a failure inside a helper names the statement that caused it. The opening comment of the file also has to say that the engine is now compared with the same text prepared on its own connection.

@@ -2,7 +2,8 @@
  * Tests the statement shapes in two ways. A parameterised suite feeds formaSQL one statement per
  * case and checks the shaped text, each lifted value's type and text, or that no shape comes back.
  * A fixture suite runs statements through the engine and checks the results against the text as
- * written: reals that match to the bit, kept shapes reused with new values, falling back to the
+ * written, which SQLite prepares on the same connection: reads and writes with literals of several
+ * types, reals that match to the bit, kept shapes reused with new values, falling back to the
  * text when a shape won't prepare, no lock left between runs, and preparing again after a schema
  * change.
  */
@@ -106,7 +107,89 @@
 
 // The engine runs each statement through its shape: the same rows, values and names as the text
 // as it stands, whichever values it is run with, and no lock kept between runs.
-class DeclaracoesGuardadas : public CenarioTabelaT {};
+class DeclaracoesGuardadas : public CenarioTabelaT {
+protected:
+    // Rows that tell the types apart: a key that reads as a number, a key with a quote, and nulls.
+    void semear() {
+        direto("INSERT INTO T (K, V, N) VALUES ('a', 0.5, 1), ('b', 7.38, 2), ('x''y', NULL, 3), "
+               "('5', 1e3, 5), (NULL, 2.5, NULL)");
+    }
+
+    // Opens a read through the engine, steps the same text as SQLite prepares it, and checks that
+    // names, rows and values agree. Returns the text's number of rows (-1: the columns differ).
+    int conferirLeitura(const QString& sql) {
+        SCOPED_TRACE(sql.toStdString());
+        auto r = motor.abrirRegistros(sql, TipoRegistros::Instantaneo);
+        sqlite3_stmt* texto = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(motor.handle(), sql.toUtf8().constData(), -1, &texto, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(motor.handle());
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> dono(texto, sqlite3_finalize);
+        const int colunas = sqlite3_column_count(texto);
+        if (r->campos().size() != colunas) {
+            ADD_FAILURE() << r->campos().size() << " columns, from the text " << colunas;
+            return -1;
+        }
+        for (int c = 0; c < colunas; ++c)
+            EXPECT_EQ(r->campos().at(c).nome, QString::fromUtf8(sqlite3_column_name(texto, c)));
+        int linhas = 0;
+        for (; sqlite3_step(texto) == SQLITE_ROW; ++linhas) {
+            if (r->EOF_())
+                continue; // the count below reports the missing rows
+            for (int c = 0; c < colunas; ++c)
+                conferirValor(r->campo(c), texto, c);
+            r->MoveNext();
+        }
+        EXPECT_EQ(r->RecordCount(), linhas);
+        return linhas;
+    }
+
+    // Runs a write through the engine and then from its text, undoing each, and checks that both
+    // count the same rows and leave the same table. Returns the engine's count.
+    long conferirEscrita(const QString& sql) {
+        SCOPED_TRACE(sql.toStdString());
+        motor.iniciarTransacao();
+        const long linhas = motor.executar(sql);
+        const QString pelaForma = conteudoDeT();
+        motor.desfazerTransacao();
+        motor.iniciarTransacao();
+        direto(sql);
+        EXPECT_EQ(linhas, sqlite3_changes(motor.handle()));
+        EXPECT_EQ(pelaForma, conteudoDeT());
+        motor.desfazerTransacao();
+        return linhas;
+    }
+
+private:
+    // The storage class SQLite reports decides how the two values are compared.
+    static void conferirValor(const QVariant& lido, sqlite3_stmt* texto, int coluna) {
+        const int classe = sqlite3_column_type(texto, coluna);
+        EXPECT_EQ(lido.isNull(), classe == SQLITE_NULL) << "column " << coluna;
+        if (classe == SQLITE_INTEGER)
+            EXPECT_EQ(lido.toLongLong(), sqlite3_column_int64(texto, coluna)) << "column " << coluna;
+        else if (classe == SQLITE_FLOAT)
+            EXPECT_EQ(lido.toDouble(), sqlite3_column_double(texto, coluna)) << "column " << coluna;
+        else if (classe != SQLITE_NULL)
+            EXPECT_EQ(lido.toString(),
+                      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(texto, coluna))))
+                << "column " << coluna;
+    }
+
+    // K, V and N of every row, one row per line; QUOTE writes each storage class in its own way.
+    QString conteudoDeT() {
+        QStringList linhas;
+        const auto juntar = [](void* destino, int, char** valores, char**) {
+            static_cast<QStringList*>(destino)->append(QString::fromUtf8(valores[0]));
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(motor.handle(),
+                               "SELECT QUOTE(K) || ' ' || QUOTE(V) || ' ' || QUOTE(N) FROM T ORDER BY rowid",
+                               juntar, &linhas, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(motor.handle());
+        return linhas.join("\n");
+    }
+};
 
 TEST_F(DeclaracoesGuardadas, LiteraisReaisValemOMesmoQueNoTexto) {
     // Reals as the layer writes them and others, each stored once through its shape and once from
@@ -119,6 +202,9 @@
         motor.executar(
             QStringLiteral("INSERT INTO T (K, V, C) VALUES ('m%1', %2, %2)").arg(i).arg(literais[i]));
     conferirComOTexto(literais, "through its shape");
+    // Searched for, each literal finds at least the row stored each way.
+    for (const QString& literal : literais)
+        EXPECT_GE(conferirLeitura(QStringLiteral("SELECT K, V FROM T WHERE V = %1").arg(literal)), 2);
 }
 
 // The three INSERTs differ only in their literals. N holds the character code of the key, so 'a'
@@ -129,8 +215,9 @@
     for (const char* k : {"a", "b", "c", "z"}) {
         // All four SELECTs share one shape, because only the WHERE literal is lifted. The result
         // list keeps 'x' || K and 5, so the columns keep those texts as their names.
-        auto r = motor.abrirRegistros(QStringLiteral("SELECT N, 'x' || K, 5 FROM T WHERE K = '%1'").arg(k),
-                                      TipoRegistros::Instantaneo);
+        const QString sql = QStringLiteral("SELECT N, 'x' || K, 5 FROM T WHERE K = '%1'").arg(k);
+        EXPECT_EQ(conferirLeitura(sql), *k == 'z' ? 0 : 1);
+        auto r = motor.abrirRegistros(sql, TipoRegistros::Instantaneo);
         // 'z' matches no row. The run that binds it must come back empty and must not show rows
         // left from the run before.
         if (*k == 'z') {
@@ -146,13 +233,44 @@
     // run before.
     EXPECT_EQ(motor.executar("UPDATE T SET N = N + 1 WHERE K = 'a'"), 1);
     EXPECT_EQ(motor.executar("UPDATE T SET N = N + 1 WHERE K = 'q'"), 0) << "the count is this run's";
+    // The count alone does not say what was stored: the table must match as well.
+    EXPECT_EQ(conferirEscrita("UPDATE T SET N = N + 1 WHERE K = 'b'"), 1);
+}
+
+// Each read takes its literals in turn, twice round, so that a kept shape goes from one value or
+// type to another and back.
+TEST_F(DeclaracoesGuardadas, LeiturasDaoOMesmoQueOTexto) {
+    semear();
+    const struct {
+        const char* sql;
+        QStringList literais;
+    } leituras[] = {
+        {"SELECT K, N FROM T WHERE N = %1", {"5", "5.0", "'5'"}},
+        {"SELECT K, N FROM T WHERE K = %1", {"5", "'x''y'", "5.0"}},
+        {"SELECT K, N FROM T WHERE N IN (%1, 2) ORDER BY 2", {"1", "3.0"}},
+        {"SELECT K, TYPEOF(N) FROM T WHERE N BETWEEN %1 AND 3 ORDER BY N DESC", {"1", "2.5"}},
+        {"SELECT K, V FROM T WHERE K LIKE %1", {"'x%'", "'%'"}},
+        {"SELECT K, V FROM T WHERE N > -%1", {"1", "0.5"}},
+        {"SELECT N, COUNT(*) FROM T WHERE V > %1 GROUP BY 1 ORDER BY 1", {".5", "100"}},
+        {"SELECT K FROM T WHERE N = (SELECT MAX(N) FROM T WHERE N < %1)", {"3", "4.5"}},
+        {"SELECT K FROM T LIMIT %1", {"1", "3"}},
+        {"SELECT K FROM T WHERE K = 'a' UNION ALL SELECT %1", {"'q'", "'r'"}},
+    };
+    for (const auto& leitura : leituras) {
+        int linhas = 0;
+        for (const QString& literal : leitura.literais + leitura.literais)
+            linhas += conferirLeitura(QString(leitura.sql).arg(literal));
+        EXPECT_GT(linhas, 0) << leitura.sql << ": no literal found a row";
+    }
 }
 
 TEST_F(DeclaracoesGuardadas, FormaQueNaoPreparaUsaOTexto) {
     motor.executar("INSERT INTO T (K, N) VALUES ('a', 1)");
     // A quoted alias reads as a name, which a bound value cannot stand for.
-    auto r = motor.abrirRegistros("SELECT 'a'.N FROM T AS 'a' WHERE 'a'.K = 'a'", TipoRegistros::Instantaneo);
+    const QString comApelido = "SELECT 'a'.N FROM T AS 'a' WHERE 'a'.K = 'a'";
+    auto r = motor.abrirRegistros(comApelido, TipoRegistros::Instantaneo);
     ASSERT_EQ(r->RecordCount(), 1);
+    EXPECT_EQ(conferirLeitura(comApelido), 1);
     // The table does not exist, so the statement fails as text as well. The error that reaches the
     // caller must still name the missing table.
     try {
@@ -161,6 +279,26 @@
     } catch (const ErroBanco& e) {
         EXPECT_TRUE(e.descricao.contains("NADA")) << e.descricao.toStdString();
     }
+}
+
+// The same for writes: every run starts from the seeded rows, because each one is undone.
+TEST_F(DeclaracoesGuardadas, EscritasDaoOMesmoQueOTexto) {
+    semear();
+    const struct {
+        const char* sql;
+        QStringList literais;
+    } escritas[] = {
+        {"INSERT INTO T (K, N) VALUES ('n', %1)", {"7", "7.5", "'7'", "NULL"}},
+        {"INSERT INTO T (K, N) VALUES (%1, 9)", {"5", "5.0", "'o''k'"}},
+        {"REPLACE INTO T (K, V) VALUES ('r', %1)", {"1", ".1"}},
+        {"INSERT INTO T (K, V, N) SELECT K || '2', V, N + 1 FROM T WHERE V > %1", {"0", "2.25"}},
+        {"UPDATE T SET V = V * %1, N = 0 WHERE N < 3", {"2", "0.1"}},
+        {"UPDATE T SET K = %1 WHERE N = 1", {"'o''k'", "12"}},
+        {"DELETE FROM T WHERE K = %1 OR N IS NULL", {"'a'", "'z'", "5"}},
+    };
+    for (const auto& escrita : escritas)
+        for (const QString& literal : escrita.literais + escrita.literais)
+            EXPECT_GT(conferirEscrita(QString(escrita.sql).arg(literal)), 0) << escrita.sql;
 }
 
 TEST_F(DeclaracoesGuardadas, NenhumaTravaEntreExecucoes) {
@@ -178,6 +316,9 @@
               SQLITE_OK)
         << "another connection writes at once: " << sqlite3_errmsg(outro);
     sqlite3_close(outro);
+    // The read from before still gives its two rows (c has no N), and the new row is found.
+    EXPECT_EQ(conferirLeitura("SELECT * FROM T WHERE N > 0"), 2);
+    EXPECT_EQ(conferirLeitura("SELECT K, N FROM T WHERE K = 'c'"), 1);
     // After fechar, a second MotorSQLite opens the same file with the third argument set to true.
     motor.fechar();
     MotorSQLite exclusivo;
@@ -193,6 +334,7 @@
     direto("ALTER TABLE T ADD COLUMN Z TEXT(5)");
     auto r = motor.abrirRegistros("SELECT * FROM T WHERE N = 1", TipoRegistros::Instantaneo);
     EXPECT_EQ(r->campos().size(), 5) << "a kept statement is prepared again for the new schema";
+    EXPECT_EQ(conferirLeitura("SELECT * FROM T WHERE N = 1"), 1);
 }
 
 } // namespace
